The play tests for the pusher check its touch listeners only as one total over the down, held and up events. A pusher that listens three times to one event and misses the other two still passes, and so does one that removes the wrong mix when play ends. Starting play again after it ended is not checked for listeners at all. The tests should notice a wrong count on any single event, show which event is off, and confirm that a finger reaches only a pusher that is in play, even beside a second pusher.

The helper FingerListeners returns OnTouchDown.Count() + OnTouchHeld.Count() + OnTouchUp.Count() as one std::size_t. The listener test compares that sum with a value taken before the pusher is built, and expects before + 3 during play. The intended rule is stricter than that, because the pusher should hold one listener on each of the three events. The sum loses the difference between the two statements.

A concrete case shows the gap. Suppose nobody else listens, so the starting counts are 0, 0 and 0, and suppose StartPlay wrongly registers all three callbacks on OnTouchHeld. The real counts are then 0 down, 3 held and 0 up. The present check compares 3 with 0 + 3 and passes, although this pusher never hears a finger go down or lift. With the events kept apart, the expected counts are 1, 1 and 1, and the comparison fails.

The same blindness affects the end of play. Say another listener sits on every event, so the starting counts are 1, 1 and 1, and the pusher raises them to 2, 2 and 2. If EndPlay then removed two listeners from the down event, none from the held event and one from the up event, the result would be 0, 2 and 1. Their sum is 3, which equals the starting sum, so the present check accepts a leaked held listener together with a stolen down listener. A comparison per event rejects it.

There is a second hole near the end of the same test. Play is started again after EndPlay, and the object is then destroyed in the middle of play to show that destruction removes the listeners. Nothing checks that this second start listened to anything. If a restart failed to subscribe, the count after destruction would equal before anyway, and the destruction check would pass without testing destruction. A check right after the restart closes this.

I considered keeping the sum and adding three separate functions, one per event, with three EXPECT_EQ lines at every point of comparison. That would triple each check and make it easy to forget one event in a later test. A small aggregate holding down, held and up, with a defaulted equality operator, keeps every comparison on a single line. Defaulted comparison is already used in the engine's own headers, for example on Vector3, so the language version allows it.

The expected value needs a readable form too. I give the aggregate a Plus member that adds the same number of listeners to every event, so before.Plus(1) means one more pusher in play and before.Plus(2) means two more. This states the rule directly, where the bare 3 in before + 3 leaves the reader to work out that it stands for one listener on each of three events.

A failed comparison should also be useful. With the plain sum, gtest prints two integers and the reader still has to find out which event is wrong. If the aggregate has a stream operator, gtest uses it for the failure message, and the wrong StartPlay from the first example is printed as "down 0, held 3, up 0". That operator needs the <ostream> header. I also include <cstddef>, because the counts are std::size_t and the file should not depend on another header for that type.

FingerListeners fills the three members by assignment instead of with a braced initializer. The exact return type of Count is probably std::size_t, but the present function only relies on it converting to std::size_t. Assignment keeps that same assumption, while a braced initializer would refuse to compile if the type turned out to be a narrowing one.

Counts alone still cannot say whose listeners are left. With two pushers in play, ending one of them should bring each event from two listeners down to one, but the counts would look the same if it removed the other pusher's listeners. So I want a test with two pushers that ends play on the older one and then puts a finger down. Only the one still in play should have isFingerOnScreen set. Ending the older one matters, because a removal that simply dropped the most recently added listener would then take the wrong one.

That test ends by destroying the pusher whose play is already over. PlayerController overrides OnDestroy and has a private Unsubscribe, so destruction probably runs the same removal a second time. The counts must stay at before.Plus(1) at that point, and they must return to before when the other pusher ends its play as well. This checks that the second removal does not touch listeners that belong to somebody else.

The other new test covers a pusher that is initialized and moving but not in play. It rides along in that state, and the header states that touch events are listened to exactly between StartPlay and EndPlay. A finger held for three frames must therefore leave isFingerOnScreen false. The same finger, still down, must be taken up once play starts. Without that second half, the first check would also pass if the injected touch never reached the touch manager.

The frame counts need some care. As far as I know, an injected finger shows in the next frame's touch list, and the events are raised after that frame's physics step. I let three frames pass after the finger goes down, so that the flag does not depend on which of the down or held events sets it. After StartPlay I run two frames, which is also what the fixture's PlayingPusher does when it starts a pusher. The lifted finger is checked after one frame, as the existing check on isFingerOnScreen already does.

The test that lifts a finger during play currently stops once isFingerOnScreen reads false. That is a convenient point from which to end play and put a new finger down. The flag is known to be false there, so it can only turn true if a listener survived EndPlay. This adds a behavioural check to the count check, for a pusher that has actually handled a finger before its play ended.

Nothing in the program itself has to change, and no present check becomes weaker: if every event has exactly one more listener than before, the old total is necessarily three higher. The old comparisons against the unchanged starting value keep their text and become stricter through the new return type. What the tests should pin down is the count on each event after a first start, a repeated start, an end, a restart and a destruction, together with the fact that only a pusher in play reacts to the finger.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "PusherTestScene.h"
@@ -19,30 +21,98 @@
 using PlayerControllerPlayTest = PusherTest;
 using TarvoTools::TouchInput::TouchInputHandler;
 
-// Adds up the listeners of the three touch events on the shared manager. Callers compare against a
-// count taken beforehand, so listeners that belong to others don't matter.
-std::size_t FingerListeners() {
+// How many listeners each of the three touch events has. The events are kept apart because a sum
+// would also accept three listeners on one event and none on the other two.
+struct FingerListenerCounts {
+    std::size_t down = 0;
+    std::size_t held = 0;
+    std::size_t up = 0;
+
+    bool operator==(const FingerListenerCounts&) const = default;
+
+    // These counts with `pushers` more pushers in play, each listening once to every event.
+    FingerListenerCounts Plus(std::size_t pushers) const {
+        return {down + pushers, held + pushers, up + pushers};
+    }
+
+    // Lets a failed comparison say which event is off.
+    friend std::ostream& operator<<(std::ostream& out, const FingerListenerCounts& counts) {
+        return out << "down " << counts.down << ", held " << counts.held << ", up " << counts.up;
+    }
+};
+
+// Counts the listeners of the touch events on the shared manager. Callers compare against counts
+// taken beforehand, so listeners that belong to others don't matter.
+FingerListenerCounts FingerListeners() {
     auto& manager = TouchInputHandler::TOUCH_MANAGER();
-    return manager.OnTouchDown.Count() + manager.OnTouchHeld.Count() + manager.OnTouchUp.Count();
+    FingerListenerCounts counts;
+    counts.down = manager.OnTouchDown.Count();
+    counts.held = manager.OnTouchHeld.Count();
+    counts.up = manager.OnTouchUp.Count();
+    return counts;
 }
 
 TEST_F(PlayerControllerPlayTest, TouchListenersExistExactlyWhilePlaying) {
-    const std::size_t before = FingerListeners();
-    Games::PlayerController* pusher = BuildPusher();
-    EXPECT_EQ(FingerListeners(), before);
-    pusher->StartPlay();
-    EXPECT_EQ(FingerListeners(), before + 3);
+    const FingerListenerCounts before = FingerListeners();
+    Games::PlayerController* pusher = BuildPusher();
+    EXPECT_EQ(FingerListeners(), before);
+    pusher->StartPlay();
+    EXPECT_EQ(FingerListeners(), before.Plus(1));
     pusher->StartPlay();  // a second start does not listen twice
-    EXPECT_EQ(FingerListeners(), before + 3);
+    EXPECT_EQ(FingerListeners(), before.Plus(1));
     pusher->EndPlay();
     EXPECT_EQ(FingerListeners(), before);
     EXPECT_FALSE(pusher->isPlaying);
 
     pusher->StartPlay();
+    EXPECT_EQ(FingerListeners(), before.Plus(1));  // a restart listens again, so there is something to remove
     // EndPlay is not called here, so the destruction itself has to remove the listeners.
     engine::Object::DestroyImmediate(&pusher->sceneObject());  // the level goes in the middle of play
     EXPECT_EQ(FingerListeners(), before);
     sim->Tap(kCenter);  // no listener is left pointing at the destroyed pusher
+}
+
+TEST_F(PlayerControllerPlayTest, EndingPlayRemovesOnlyThePushersOwnListeners) {
+    const FingerListenerCounts before = FingerListeners();
+    // The older pusher ends first, so dropping merely the latest listeners would be noticed.
+    Games::PlayerController* ended = BuildPusher();
+    ended->StartPlay();
+    Games::PlayerController* playing = PlayingPusher();
+    EXPECT_EQ(FingerListeners(), before.Plus(2));
+    ended->EndPlay();
+    EXPECT_EQ(FingerListeners(), before.Plus(1));
+
+    // The counts can't tell whose listeners are left; the finger can.
+    sim->TouchDown(kCenter);
+    sim->RunFrames(3);
+    EXPECT_TRUE(playing->isFingerOnScreen);
+    EXPECT_FALSE(ended->isFingerOnScreen);
+    sim->TouchUp(kCenter);
+    sim->RunFrames(1);
+    EXPECT_FALSE(playing->isFingerOnScreen);
+
+    // Destroying a pusher whose play is over takes nothing from the other one.
+    engine::Object::DestroyImmediate(&ended->sceneObject());
+    EXPECT_EQ(FingerListeners(), before.Plus(1));
+    playing->EndPlay();
+    EXPECT_EQ(FingerListeners(), before);
+}
+
+TEST_F(PlayerControllerPlayTest, AFingerIsNotTakenUpBeforePlayStarts) {
+    const FingerListenerCounts before = FingerListeners();
+    Games::PlayerController* pusher = BuildPusher();
+    pusher->Initialize();
+    pusher->SetIsMoving(true);  // riding along is not playing
+    sim->TouchDown(kCenter);
+    sim->RunFrames(3);
+    EXPECT_EQ(FingerListeners(), before);
+    EXPECT_FALSE(pusher->isFingerOnScreen);
+
+    // The same finger is taken up in play, so it was there to be heard all along.
+    pusher->StartPlay();
+    sim->RunFrames(2);
+    EXPECT_EQ(FingerListeners(), before.Plus(1));
+    EXPECT_TRUE(pusher->isFingerOnScreen);
 }
 
 TEST_F(PlayerControllerPlayTest, TheBodyIsShownOnlyWhilePlaying) {
@@ -167,6 +237,12 @@
     sim->TouchUp(kCenter);
     sim->RunFrames(1);
     EXPECT_FALSE(pusher->isFingerOnScreen);
+
+    // After play the next finger is not taken up, neither when it goes down nor while it is held.
+    pusher->EndPlay();
+    sim->TouchDown(kCenter);
+    sim->RunFrames(3);
+    EXPECT_FALSE(pusher->isFingerOnScreen);
 }
 
 }  // namespace
